The road bucket tests check a load unevenly. Only road21 is checked for losing its Drag, its picture and its collider. For road31, road32 and the touched slab of each pair, being in the bucket is the only check on the slab itself. The strict reach is tried on road21 alone, so a pair that loads from too far away, or loads only one of its two slabs at the limit, would pass. Please hold these loads to the same full result, show that refused contacts leave the slab as it was, and cover the reach for all four pairs.

The bucket tests drive one contact at a time. touch places a slab dy above the front object and steps one frame, and leave sends the slab away to y -30. After that each test asks what the contact did. The weakness is in that last part, because the question asked differs from slab to slab.

For road21 at 1.99 the test asks four things of the slab: it is in the bucket, it has no Drag, it is not shown, and its collider is off. For road31 and road32 it asks only in_bucket. In the pair test the partner is checked for being hidden and having its collider off, while the slab that actually made the contact is checked for in_bucket alone. A load that parented road7 but left it visible and draggable would therefore pass.

Refusals have a similar gap. At exactly 2 the test checks that road21 is outside the bucket and still has its Drag, but says nothing about its picture or collider. For road32, against a closed or a raised bucket, only in_bucket is checked. A refusal that hides the slab or switches its collider off would be a visible fault in play, and these checks would not notice it.

I want one value that holds what a contact may change on a slab: in_bucket, drag, shown and collider. SlabState is that value, and state in WideBucket reads it. A load then means equality with kLoaded, which is true for in_bucket and false for the other three. A refusal means equality with the state read before the contact.

The obvious alternative is to copy the four road21 checks to each place. That is more lines, and the next slab added would again get whichever subset its author remembers. A helper that runs the EXPECT macros itself would report failures at the helper's line rather than the caller's. Comparing a value keeps the failure at the line of the test, and the stream operator on SlabState prints all four flags by name, so a mismatch shows which one differs.

For refusals I compare with a snapshot rather than with a fixed constant. A constant would claim that each slab starts shown, draggable and collidable, which is probably so for most of them but is not what these tests are about. The snapshot asks only that the contact changed nothing. Because a snapshot alone could hide a slab that was already in the bucket, the explicit in_bucket checks stay beside it.

Take road21 as an example. At dy 2 the handler logs "i m in collision 21" once and refuses. Moving to 1.5 is still the same contact, and today only in_bucket is checked there. With the count checked again it must still be 1, which shows directly that no second contact began. After leave and a touch at 1.99 the count must be 2 and the state must equal kLoaded. The present lines would accept any number of log lines after the first check.

The refusal at 2 should also leave the front collider on. The later load at 1.99 already depends on that, since a switched-off collider makes no contact. Stating it right after the refusal makes a failure point at the refusal rather than at the load that follows.

In the test about the closed bucket, road31 must reach the full loaded state and the front collider must be off before road32 is tried. Otherwise road32 could be refused for some other reason and the test would still look right. After frontrot the collider is on and road32 is refused again, so I check that its state is unchanged and that the refusal does not close the bucket. Once road32 loads in the dig pose, the first load must still be in the bucket, and the bucket must be closed again.

The pair test keeps its own small map from the touched slab to its partner. The support header already has kRounds, nine slabs per round in load order, with the last two of each round forming its pair. Indexes 7 and 8 give the same names, for example road7 with road8 and road48 with road49. Reading them from there lets three tests loop over the pairs without repeating the table, and the map header is then no longer needed.

The check that a partner's own contact loads nothing sits inside the pair test with a second WideBucket. It deserves a test of its own, because it can go one step further. After the refusal I drop the partner at y -30 and let the other slab touch at 0.5. Both must end up in the bucket, and the partner must stay where it was dropped. Today the partner is only ever taken from its original position, so this gives the words "from wherever it lies" a second position.

That position check needs a more generous tolerance than the 1e-5 used for the original position. The partner lies about 60 units below the bucket at y 30, and re-parenting converts its position to local coordinates and back in float32. I use 1e-3, which still catches any real movement. The existing check keeps its 1e-5.

The reach of a pair is not tested at all now, since each pair is touched only at 0.5. If a pair's reach were 3, every present check on pairs would still pass. The new case touches at 2.01, where both slabs must keep their state and the bucket must stay open, then leaves and touches at 1.99, where the touched slab must equal kLoaded and the partner must be in the bucket. I use 2.01 rather than exactly 2 because these slabs may have different parents, and float32 rounding could put the measured distance just under 2. The exact limit stays with road21, where it already holds. That the same limit applies to the pairs is my reading of the reach as a property of the bucket, and it is probably so for every slab.

I leave one point deliberately narrow. The partner is never compared with kLoaded, because nothing in these tests says whether it loses its Drag when it is taken along. It keeps the checks it has: in the bucket, not shown, collider off. No existing check is weakened: the four separate checks on road21 become one comparison of the same four facts, and the in_bucket checks on the other loads become stricter.

@@ -2,7 +2,7 @@
 // after a load until a pose opens it, and the bamboo piece.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <string>
 
 #include "dam_road_support.hpp"
@@ -19,6 +19,19 @@
     });
 }
 
+// What a contact may change on a slab.
+struct SlabState {
+    bool in_bucket, drag, shown, collider;
+    friend bool operator==(const SlabState&, const SlabState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SlabState& s) {
+        return out << "{in_bucket " << s.in_bucket << ", drag " << s.drag << ", shown " << s.shown
+                   << ", collider " << s.collider << "}";
+    }
+};
+
+// A slab whose own contact loaded it.
+constexpr SlabState kLoaded{.in_bucket = true, .drag = false, .shown = false, .collider = false};
+
 struct WideBucket : Road {
     WideBucket() : Road(wide_bucket) {
         set_local("loader1", {-3.57f, 30, 0});
@@ -36,25 +49,30 @@
         g.steps(1);
     }
     bool has_drag(const std::string& slab) { return g.has_drag(slab); }
+    SlabState state(const std::string& slab) {
+        return {in_bucket(slab), has_drag(slab), shown(slab), collider_on(slab)};
+    }
 };
 
 TEST(RoadBucket, ASlabIsLoadedOnlyWhenItsContactBeginsCloserThanTwo) {
     WideBucket r;
     r.load_before("road21");  // the slab expected next
+    const SlabState lying = r.state("road21");
     r.touch("road21", 2);  // exactly 2
     EXPECT_EQ(r.logs("i m in collision 21"), 1u);  // logged before the test
     EXPECT_FALSE(r.in_bucket("road21"));
     EXPECT_TRUE(r.has_drag("road21"));
+    EXPECT_EQ(r.state("road21"), lying);
+    EXPECT_TRUE(r.collider_on("front"));  // a refusal does not close the bucket
 
     r.touch("road21", 1.5f);  // still the same contact
+    EXPECT_EQ(r.logs("i m in collision 21"), 1u);
     EXPECT_FALSE(r.in_bucket("road21"));
 
     r.leave("road21");
     r.touch("road21", 1.99f);
-    EXPECT_TRUE(r.in_bucket("road21"));
-    EXPECT_FALSE(r.has_drag("road21"));
-    EXPECT_FALSE(r.shown("road21"));
-    EXPECT_FALSE(r.collider_on("road21"));
+    EXPECT_EQ(r.logs("i m in collision 21"), 2u);
+    EXPECT_EQ(r.state("road21"), kLoaded);
     EXPECT_LT(engine::distance(r.obj("road21")->position(), r.obj("front")->position()), 2.0f);  // hangs where it entered
     EXPECT_FALSE(r.collider_on("front"));
     EXPECT_TRUE(r.shown("mud"));
@@ -66,9 +84,12 @@
     WideBucket r;
     r.load_before("road31");
     r.touch("road31", 0.5f);
-    ASSERT_TRUE(r.in_bucket("road31"));
+    ASSERT_EQ(r.state("road31"), kLoaded);
+    EXPECT_FALSE(r.collider_on("front"));
+    const SlabState lying = r.state("road32");
     r.touch("road32", 0.5f);
     EXPECT_FALSE(r.in_bucket("road32"));
+    EXPECT_EQ(r.state("road32"), lying);
 
     r.leave("road32");
     r.press("frontrot");  // the carry pose opens the bucket with the load still in it,
@@ -76,36 +97,76 @@
     EXPECT_TRUE(r.collider_on("front"));
     r.touch("road32", 0.5f);
     EXPECT_FALSE(r.in_bucket("road32"));  // but a raised bucket takes nothing
+    EXPECT_EQ(r.state("road32"), lying);
+    EXPECT_TRUE(r.collider_on("front"));  // and stays open
     r.leave("road32");
     r.press("frontdown");  // lowered again: the dig pose leaves the collider as it is
     r.g.run_for(1.1);
     r.touch("road32", 0.5f);
-    EXPECT_TRUE(r.in_bucket("road32"));
+    EXPECT_EQ(r.state("road32"), kLoaded);
+    EXPECT_TRUE(r.in_bucket("road31"));  // the first load is still there
+    EXPECT_FALSE(r.collider_on("front"));  // closed again
 }
 
 TEST(RoadBucket, APairLoadTakesThePartnerFromWhereverItLies) {
-    for (const char* pair : {"road7", "road28", "road38", "road48"}) {
+    for (const auto& round : kRounds) {
+        const std::string pair = round[7], partner = round[8];
         SCOPED_TRACE(pair);
-        static const std::map<std::string, std::string> partners = {
-            {"road7", "road8"}, {"road28", "road29"}, {"road38", "road39"}, {"road48", "road49"}};
-        const std::string& partner = partners.at(pair);
         WideBucket r;
         r.load_before(pair);
         engine::Vec3 partner_at = r.obj(partner)->position();
         r.touch(pair, 0.5f);
-        EXPECT_TRUE(r.in_bucket(pair));
+        EXPECT_EQ(r.state(pair), kLoaded);
         EXPECT_TRUE(r.in_bucket(partner));
         EXPECT_LT(engine::distance(r.obj(partner)->position(), partner_at), 1e-5f);
         EXPECT_FALSE(r.shown(partner));
         EXPECT_FALSE(r.collider_on(partner));
         EXPECT_FALSE(r.collider_on("front"));
-
-        // The partner has no row of its own: its contact loads nothing.
-        WideBucket alone;
-        alone.load_before(pair);
-        alone.touch(partner, 0.5f);
-        EXPECT_FALSE(alone.in_bucket(partner));
-        EXPECT_TRUE(alone.collider_on("front"));
+    }
+}
+
+// The partner has no row of its own: only the other slab's contact takes it.
+TEST(RoadBucket, APartnersOwnContactLoadsNothing) {
+    for (const auto& round : kRounds) {
+        const std::string pair = round[7], partner = round[8];
+        SCOPED_TRACE(pair);
+        WideBucket r;
+        r.load_before(pair);
+        const SlabState lying = r.state(partner);
+        r.touch(partner, 0.5f);
+        EXPECT_FALSE(r.in_bucket(partner));
+        EXPECT_EQ(r.state(partner), lying);
+        EXPECT_FALSE(r.in_bucket(pair));
+        EXPECT_TRUE(r.collider_on("front"));
+
+        r.leave(partner);  // dropped far off, it is still taken along
+        engine::Vec3 dropped_at = r.obj(partner)->position();
+        r.touch(pair, 0.5f);
+        EXPECT_EQ(r.state(pair), kLoaded);
+        EXPECT_TRUE(r.in_bucket(partner));
+        EXPECT_LT(engine::distance(r.obj(partner)->position(), dropped_at), 1e-3f);
+    }
+}
+
+TEST(RoadBucket, APairIsRefusedTogetherBeyondTheReachAndTakenTogetherWithinIt) {
+    for (const auto& round : kRounds) {
+        const std::string pair = round[7], partner = round[8];
+        SCOPED_TRACE(pair);
+        WideBucket r;
+        r.load_before(pair);
+        const SlabState pair_lying = r.state(pair), partner_lying = r.state(partner);
+        r.touch(pair, 2.01f);
+        EXPECT_FALSE(r.in_bucket(pair));
+        EXPECT_FALSE(r.in_bucket(partner));
+        EXPECT_EQ(r.state(pair), pair_lying);
+        EXPECT_EQ(r.state(partner), partner_lying);
+        EXPECT_TRUE(r.collider_on("front"));
+
+        r.leave(pair);
+        r.touch(pair, 1.99f);
+        EXPECT_EQ(r.state(pair), kLoaded);
+        EXPECT_TRUE(r.in_bucket(partner));
+        EXPECT_FALSE(r.collider_on("front"));
     }
 }
 
